Device units, their history events, and device and product returns can arrive with a reference or staff name that is empty or only spaces. Today such an optional value counts as present, so a unit appears to have a location or a sale with no id. It also hides a usable id given under another accepted spelling of the same field. Blank references and staff names should count as not given, and a filled-in value under another accepted spelling should be used instead. Filled-in values, and the refusal of a first-found value that is not text, should stay as they are.

The readers in this file treat an optional link as a `std::optional<QString>`, and callers are meant to test that optional before they use it. That only works if an engaged optional means there is something to use. At the moment `u.locationId`, `u.saleId`, both ends of a history event, the sale and unit links of the returns, and the staff fields all come straight from `optString`, which does not guarantee that.

The cause is the rule by which `jsonread` picks a value. It takes the first key whose value is present and not null. An empty text is present and is not null, so `optString` returns an optional that holds an empty string. A test such as `if (unit.saleId)` then succeeds for a unit that carries no sale id at all.

The same rule causes a second problem, because most of these fields accept more than one spelling. `u.locationId` is looked up as `location_id`, then `location`, then `locationId`. If the first is an empty text and the second holds a real id, the lookup stops at the first and the real id is never considered. The record contains the answer, yet the reader returns a blank.

Two inputs show this. A unit with `"location_id": ""` and `"location": "L9"` gives a `locationId` that is engaged and empty under the present code, and should give `"L9"`. A unit with `"sale_id": ""` and no `saleId` key gives an engaged, empty `saleId` today, and should give no sale. A value of three spaces behaves like the empty one in both cases, because nothing trims it.

Changing `optString` itself is not the right answer. It belongs to the shared readers, and other records may depend on an empty text surviving as an empty text. What counts as a blank reference is a decision about these four records, so I prefer a small reader in the anonymous namespace here, next to `requireIdText`, which already adds a local rule on top of the shared helpers.

That reader, `optFilled`, begins with the ordinary `optString` call over all the keys. If the result is missing, or holds more than spaces, it is returned untouched. This keeps the normal path the same as today, including the text itself: `" L9 "` is still returned with its spaces, because I only trim to decide whether the value is blank and never to alter an id.

Starting with that call also preserves how a bad value fails. A number under `location_id` is refused today by `optString`, and the error takes its field name from the first key of the list. If I looped over single keys from the start, a bad value under the second spelling would be reported under that spelling instead. Passing the full list first avoids the difference.

Only when the first value found is blank does the reader go through the spellings one at a time with `pick`. There it accepts a value only if it is a text with something in it. If `location_id` is empty and `location` happens to be a map, today's reader never looks at the map and accepts the unit. Refusing it now would turn a readable record into a failed one, so the later value is passed over and the result is no location.

Some references are plain `QString` members rather than optionals: `itemId`, `unitId`, `originalUnitId` and `bizId`. For these an empty string already means there is no id, so the engaged-but-blank problem does not arise, but the hidden spelling does. A device return with `"original_unit": ""` and `"original_unit_id": "U5"` reads as an empty `originalUnitId` today and should read as `"U5"`. A thin companion, `filledOrEmpty`, turns a missing result into an empty string, so these fields follow the same rule without changing type. A value of spaces alone becomes empty here as well.

I include `staffName` with the ids, although it is not a reference. It is optional in the same way, and a blank name is no more useful to a caller than a blank id. If it stayed engaged while `staffId` became empty, one event could claim a staff name and no staff member. The free texts `reason` and `note` stay on the plain `string` reader, since an empty note is a perfectly good note and they have a single spelling each.

The required fields also keep their present readers. `kind` in an event or a device return still goes through `requireString`, and `ProductReturn` keeps its fallback of `"return"` for a missing kind. Whether those should refuse blank text is a separate question with a different outcome, a failed read rather than an absent value, so I do not mix it in here.

There is one consequence on the writing side. `jsonwrite::optString` gives JSON null for an empty optional, so a record read with a blank link and then written through it carries null where it carried an empty text before. The readers already treat null as missing, so the written record reads back the same way. Code that compares an optional link with an empty string probably does not exist, but it is worth checking for, since it would now see no value.

The extra cost falls only on records that actually hold a blank value, because the loop is reached in no other case. It looks the first spelling up again, which is redundant but harmless and keeps the loop simple. Each lookup passes a list of one key, which is a form the file already uses for fields such as `note`, so a query-backed `FieldSource` should handle it as usual.

Tests should pin the two unit examples above, the same pair for one end of an event, and the `original_unit` case for the plain ids. They should also check that a text of only spaces counts as missing, that `" L9 "` comes back with its spaces, that a number under `location_id` still raises `ReadError`, and that an empty `location_id` beside a map under `location` reads as no location. A product return with a blank `original_sale` and an `original_sale_item_index` of 0 is useful too, because the index must stay 0 while the sale link becomes absent.

@@ -37,6 +37,38 @@
     {DeviceUnitStatus::writtenOff, "written_off"},
 }};
 
+// An empty text, or one of spaces alone, names no record and no person.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Optional references and staff names. A blank text counts as missing, so an optional that holds
+// a value always holds something a caller can use. A filled-in text is returned as it stands,
+// surrounding spaces included.
+std::optional<QString> optFilled(const jsonread::FieldSource &src, Keys keys)
+{
+    // The first value present decides whether the read fails, so a value of another kind is
+    // refused as optString refuses it, under the same field name.
+    const std::optional<QString> first = optString(src, keys);
+    if (!first || !isBlank(*first))
+        return first;
+    // A blank under one spelling must not hide an id under another. A value of another kind is
+    // passed over here: the blank alone was readable, so the record stays readable.
+    for (const char *key : keys) {
+        const QJsonValue v = pick(src, {key});
+        if (v.isString() && !isBlank(v.toString()))
+            return v.toString();
+    }
+    return std::nullopt;
+}
+
+// The same rule for references held as plain text, where the empty text means none.
+QString filledOrEmpty(const jsonread::FieldSource &src, Keys keys)
+{
+    return optFilled(src, keys).value_or(QString());
+}
+
 // Ids of history events may come from the service as numbers; any other
 // kind (a boolean, a list, a map) is no id.
 QString requireIdText(const jsonread::FieldSource &json, Keys keys)
@@ -79,8 +111,10 @@
     // since a unit may have neither recorded.
     DeviceUnit u;
     u.id = requireString(src, {"id"});
-    u.itemId = string(src, {"item_id", "itemId"});
-    u.locationId = optString(src, {"location_id", "location", "locationId"});
+    // A blank reference counts as not given, and a filled-in one under another spelling is taken
+    // in its place.
+    u.itemId = filledOrEmpty(src, {"item_id", "itemId"});
+    u.locationId = optFilled(src, {"location_id", "location", "locationId"});
     u.serialNo = string(src, {"serial_no", "serialNo"});
     u.modelNo = string(src, {"model_no", "modelNo"});
     // Specs arrive as a JSON map but are kept as a list of name and value pairs. The map is walked
@@ -102,7 +136,8 @@
     // Two fallbacks work together here: a missing status is read as "in_stock", and fromString
     // turns an unknown one into inStock.
     u.status = DeviceUnitStatusExt::fromString(string(src, {"status"}, QStringLiteral("in_stock")));
-    u.saleId = optString(src, {"sale_id", "saleId"});
+    // A blank sale id must not make the unit look as if it belonged to a sale.
+    u.saleId = optFilled(src, {"sale_id", "saleId"});
     u.receivedAt = optDateTime(src, {"received_at"});
     u.soldAt = optDateTime(src, {"sold_at"});
     u.createdAt = requireDateTime(src, {"created_at", "createdAt"});
@@ -159,15 +194,15 @@
     // kind is required because an event without it would not say what happened.
     DeviceUnitEvent e;
     e.id = requireIdText(src, {"id"});
-    e.unitId = string(src, {"unit_id", "unitId"});
+    e.unitId = filledOrEmpty(src, {"unit_id", "unitId"});
     e.kind = requireString(src, {"kind"});
     // Three spellings are accepted for each end of a move; toJson writes the one ending in "_id".
-    // Either end may be absent.
-    e.fromLocationId = optString(src, {"from_location", "from_location_id", "fromLocationId"});
-    e.toLocationId = optString(src, {"to_location", "to_location_id", "toLocationId"});
+    // Either end may be absent, and an end that is blank under every spelling is read as absent.
+    e.fromLocationId = optFilled(src, {"from_location", "from_location_id", "fromLocationId"});
+    e.toLocationId = optFilled(src, {"to_location", "to_location_id", "toLocationId"});
     e.note = string(src, {"note"});
-    e.staffId = optString(src, {"staff_id", "staffId"});
-    e.staffName = optString(src, {"staff_name", "staffName"});
+    e.staffId = optFilled(src, {"staff_id", "staffId"});
+    e.staffName = optFilled(src, {"staff_name", "staffName"});
     e.createdAt = requireDateTime(src, {"created_at", "createdAt"});
     return e;
 }
@@ -198,20 +233,21 @@
     // "return".
     DeviceReturn r;
     r.id = requireString(src, {"id"});
-    r.originalUnitId = string(src, {"original_unit", "original_unit_id", "originalUnitId"});
+    r.originalUnitId = filledOrEmpty(src, {"original_unit", "original_unit_id", "originalUnitId"});
     // Links to the original sale, the replacement unit and the exchange sale are optional, while
     // the returned unit's id is plain text that may be empty. Callers must test the optional links
-    // before using them.
-    r.originalSaleId = optString(src, {"original_sale", "original_sale_id", "originalSaleId"});
-    r.replacementUnitId = optString(src, {"replacement_unit", "replacement_unit_id", "replacementUnitId"});
+    // before using them; a link that is present is never blank, because blank texts are read as
+    // missing.
+    r.originalSaleId = optFilled(src, {"original_sale", "original_sale_id", "originalSaleId"});
+    r.replacementUnitId = optFilled(src, {"replacement_unit", "replacement_unit_id", "replacementUnitId"});
     r.kind = requireString(src, {"kind"});
     r.refundAmount = number(src, {"refund_amount"});
     r.costReversed = number(src, {"cost_reversed"});
-    r.exchangeSaleId = optString(src, {"exchange_sale", "exchange_sale_id", "exchangeSaleId"});
+    r.exchangeSaleId = optFilled(src, {"exchange_sale", "exchange_sale_id", "exchangeSaleId"});
     r.reason = string(src, {"reason"});
     r.note = string(src, {"note"});
-    r.staffId = optString(src, {"staff_id", "staffId"});
-    r.staffName = optString(src, {"staff_name", "staffName"});
+    r.staffId = optFilled(src, {"staff_id", "staffId"});
+    r.staffName = optFilled(src, {"staff_name", "staffName"});
     r.createdAt = requireDateTime(src, {"created_at", "createdAt"});
     return r;
 }
@@ -244,24 +280,26 @@
 {
     ProductReturn r;
     r.id = requireString(src, {"id"});
-    r.bizId = string(src, {"biz_id", "bizId"});
-    r.itemId = string(src, {"item_id", "itemId"});
+    // Both ids are plain text, empty when no spelling holds a filled-in value.
+    r.bizId = filledOrEmpty(src, {"biz_id", "bizId"});
+    r.itemId = filledOrEmpty(src, {"item_id", "itemId"});
     r.itemName = string(src, {"item_name", "itemName"});
     // A row without a quantity counts as one piece.
     r.qty = int32(src, {"qty"}, 1);
     r.refundAmount = number(src, {"refund_amount"});
     r.costReversed = number(src, {"cost_reversed"});
     r.restocked = flag(src, {"restocked"});
-    r.originalSaleId = optString(src, {"original_sale", "original_sale_id", "originalSaleId"});
+    // As in DeviceReturn, a blank link is read as missing.
+    r.originalSaleId = optFilled(src, {"original_sale", "original_sale_id", "originalSaleId"});
     // The index is optional because 0 is a usable position; a plain number defaulting to 0 could
     // not tell it from no index at all.
     r.originalSaleItemIndex = optInt32(src, {"original_sale_item_index", "originalSaleItemIndex"});
     r.kind = string(src, {"kind"}, QStringLiteral("return"));
-    r.exchangeSaleId = optString(src, {"exchange_sale", "exchange_sale_id", "exchangeSaleId"});
+    r.exchangeSaleId = optFilled(src, {"exchange_sale", "exchange_sale_id", "exchangeSaleId"});
     r.reason = string(src, {"reason"});
     r.note = string(src, {"note"});
-    r.staffId = optString(src, {"staff_id", "staffId"});
-    r.staffName = optString(src, {"staff_name", "staffName"});
+    r.staffId = optFilled(src, {"staff_id", "staffId"});
+    r.staffName = optFilled(src, {"staff_name", "staffName"});
     r.createdAt = requireDateTime(src, {"created_at", "createdAt"});
     return r;
 }
